When a test finds an allocation inside a counting scope, the counter gives a total but no hint of which code allocated. Let a developer set CV_ABORT_AT_ALLOCATION=N in the environment, so that the test program reports the size of a scope's Nth counted allocation and aborts there, in plain and sanitizer builds alike. Without the variable, counting must behave as it does now.

Both build flavours count an allocation by incrementing tAllocations: allocate does it in plain builds and countAllocation does it from the sanitizer hook. That leaves a number to read after the event. The stretch engine test, for example, expects counts().allocations to be 0. When such a check fails, it says that something allocated, but the call stack that did it is long gone. The moment worth catching is the increment itself, because the offending caller is still on the stack there.

I want the stop to be selectable by ordinal, because some scopes allocate legitimately and the interesting call may be a later one. The ordinal is simply tAllocations after the increment, so one shared helper, countCall, can increment, compare and stop for both flavours. An environment variable suits this better than a new function: no test has to be modified and rebuilt to investigate a failure, and the public interface stays as it is. I read it once into a namespace-scope constant during start-up, so a counted allocation costs only one extra comparison on a realtime thread. Before that constant is initialised it is zero, which means off.

Take a scope whose first allocation asks for 64 bytes. At present tAllocations becomes 1 and the program carries on. With the variable set to 1, the count still becomes 1, then a line naming allocation 1 and 64 bytes goes to stderr and std::abort raises SIGABRT, where a debugger or core dump shows the caller. With the variable set to 3 and only two allocations in the scope, neither 1 nor 2 matches, so nothing stops. With it unset, the constant is 0, and a count that has just been incremented from zero upwards does not equal 0.

A few details need care. An empty or non-numeric value makes strtoull return 0, so it also leaves the option off. The helper clears tCounting before printing, so that anything fprintf or a SIGABRT handler allocates on that thread is not counted. In allocate the check comes before the tFailuresLeft test, so an allocation that is about to fail by injection can be stopped at too, which agrees with the rule that such a call is counted. The reported size is the requested one in both flavours, whereas the plain build's byte totals may use a larger usable size. Since the count belongs to a thread's scope, a program with several scopes stops at whichever first reaches N, so a developer will usually want to run a single test.

A test should pin down that the process dies with the message when the chosen ordinal is reached, and that a scope with fewer allocations finishes normally. Because the variable is read at start-up, setting it inside an already running test has no effect; the check needs a fresh process, probably a death test that re-executes the program. The existing count expectations cover the unset case.

@@ -11,6 +11,7 @@
 #include "tests/support/alloc_counter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -53,11 +54,34 @@
         tPeakBytes = tBytes;
 }
 
+// CV_ABORT_AT_ALLOCATION=N in the environment aborts the program at the Nth allocation counted in a
+// counting scope, so a debugger or core dump shows the code that made it. Unset, 0 or not a number
+// means off.
+std::uint64_t readAbortAtAllocation() noexcept {
+    const char* value = std::getenv("CV_ABORT_AT_ALLOCATION");
+    return value != nullptr ? std::strtoull(value, nullptr, 10) : 0;
+}
+// Read once at start-up, and 0 (off) until then.
+const std::uint64_t kAbortAtAllocation = readAbortAtAllocation();
+
+// Counts one allocation call of `size` requested bytes. The count is at least 1 when it is compared,
+// so 0 matches no call.
+void countCall(std::size_t size) noexcept {
+    ++tAllocations;
+    if (tAllocations != kAbortAtAllocation)
+        return;
+    // Counting goes off first, so whatever the report or a SIGABRT handler allocates is not counted.
+    tCounting = false;
+    std::fprintf(stderr, "CV_ABORT_AT_ALLOCATION: allocation %llu of this counting scope, %zu bytes\n",
+                 static_cast<unsigned long long>(tAllocations), size);
+    std::abort();
+}
+
 #if !CV_ALLOCATION_HOOKS
 // The call is counted before any injected failure, so a failed allocation still shows in counts().
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
     if (tCounting)
-        ++tAllocations;
+        countCall(size);
     if (tFailuresLeft > 0) {
         --tFailuresLeft;
         return nullptr;
@@ -103,7 +127,7 @@
 // usable size.
 void countAllocation(const volatile void*, std::size_t size) {
     if (tCounting) {
-        ++tAllocations;
+        countCall(size);
         countBytes(static_cast<std::int64_t>(size));
     }
 }
